Converting a legacy tide record can create a source for an observation or node definition whose id is 0 or negative. Definition ids are positive, so the source refers to nothing, and a negative id is stored as a huge unsigned number. Such definitions should get no source. A gauge, closest or file record left without a source should give 0, as it does today.

Definition ids are signed in the setup records, while tide sources store them as uint32_t. Both places that create sources bridge this with a bare static_cast. add_observation_source rejects a null observation, a wrong nType and a negative nNumber, but it casts nId without looking at its value. The file loop casts the slot's id once nodes_->Find has returned something. The record definitions describe nId as positive for observations and for nodes, so a value of 0 or less is invalid input that passes through here.

The observation side is the more exposed one, because the closest model offers every entry of the observation list, and no lookup by id filters those entries first. Take an observation of type 59 with nNumber 7 and nId -5. Today id becomes 4294967291, no source is found for it, and a source is registered that points to an observation nobody can look up. With nId 0 the source carries observation id 0, which is also the default of a CTideSourceObservation that was never filled. On the node side, Find probably returns null for most such ids, but the result then rests entirely on what the node list happens to contain.

I want one conversion that both places share, so I put a small helper next to path_text. It returns the unsigned id for a positive input and 0 for anything else. Zero is a safe marker because it is not a valid definition id. Two separate sign checks beside the existing casts would also work, but the rule would then be written twice and the casts would stay repeated in the file loop. Clamping or taking the absolute value would be wrong, since it could link the source to an unrelated definition.

With the helper, nId -5 gives 0, and add_observation_source returns false before it searches the sources. An nId of 12 still gives 12 and takes the same path as before. In the file loop a slot id of 0 or -5 is skipped before either lookup, while a positive id is still passed to Find in its signed form and to find_by_node in its unsigned form. The duplicate checks keep their meaning for valid ids. The visible consequence is that a gauge, closest or file record whose only candidates have invalid ids ends without a source. The converter does not keep such a strategy, so the caller receives 0 instead of the id of a strategy with a meaningless source.

A test should convert a closest record against a list that holds one tide observation with a negative id and one with a positive id, and expect a single source carrying the positive id. A second case with just the invalid observation should expect 0 and an empty source container. For files, a slot id of 0 or below should add no source while a valid slot beside it still gets one. Whether the definition lists accept records with such ids in a test setup still has to be checked.

@@ -27,6 +27,15 @@
     return std::string(field, strnlen(field, path_size));
 }
 
+// The id of an observation or node definition in the unsigned form the tide sources store, or 0
+// when it cannot name a definition.
+uint32_t source_key(int32_t definition_id)
+{
+    // Definition ids are positive. A plain cast would turn -5 into 4294967291, and 0 is what a
+    // source holds before it is linked to anything.
+    return definition_id > 0 ? static_cast<uint32_t>(definition_id) : 0;
+}
+
 // The second setting, a float32 in the computed model's records.
 float setting2(const sLegacyTideRecord& record)
 {
@@ -123,9 +132,10 @@
         return false;
     }
     // The observation number was only checked for its sign; the link to the source is made through
-    // nId, converted to unsigned as the container expects.
-    const auto id = static_cast<uint32_t>(observation->nId);
-    if (settings_->sources().find_by_observation(id) != nullptr) {
+    // nId, converted to unsigned as the container expects. The closest model offers the whole list
+    // without a lookup by id, so an invalid nId has to be turned down here.
+    const uint32_t id = source_key(observation->nId);
+    if (id == 0 || settings_->sources().find_by_observation(id) != nullptr) {
         return false;
     }
     auto source = std::make_unique<CTideSourceObservation>();
@@ -202,13 +212,14 @@
         apply_common_settings(record, file);
         // Ids and paths belong together by slot, so the loop needs the index for both.
         for (int i = 0; i < 4; ++i) {
-            const int32_t node = record.anIds[i];
-            if (nodes_->Find(node) == nullptr
-                || settings_->sources().find_by_node(static_cast<uint32_t>(node)) != nullptr) {
+            const uint32_t node = source_key(record.anIds[i]);
+            // A slot id of 0 or less names no node, whatever the node list holds.
+            if (node == 0 || nodes_->Find(record.anIds[i]) == nullptr
+                || settings_->sources().find_by_node(node) != nullptr) {
                 continue;
             }
             auto source = std::make_unique<CTideSourceFile>();
-            source->set_node_id(static_cast<uint32_t>(node));
+            source->set_node_id(node);
             source->set_file_path(path_text(record.aszFiles[i]));
             file.add_source_id(settings_->sources().add(std::move(source)));
         }
